On processors without AVX2, the SSE2 term filter ignores the high-byte map that a caller passes in. It also compares each probe with two bytes even when one comparison would do. The AVX2 filter does both properly, so the SSE2 filter should record high bytes and test its probes the same way, while finding the same positions as today.

The map must also be right for long terms. When the first probe lies far into the term, the AVX2 filter can leave chunks unmarked that it never looked at, and a high byte there is lost.

The two vector filters in this code have drifted apart. FindAvx2 is a template over ProbeTest and Track, so it picks the cheapest comparison for the term's probes and, when asked, records which chunks hold a byte from 0x80 up. FindSse2 is a template over Check alone. It has no HighByteMap parameter, so the dispatch in FindVector cannot give it the map even when `track` is true.

That matters because the header describes the map as something a search fills in: given `high`, with `from` at or before `coveredTo`, the search marks the chunks that hold a high byte and raises `coveredTo` past them. The scan in decide_scan.cpp passes its `highMap_` while its windows are not ready. On an SSE2 machine the filter passes over the bytes and leaves that map as it was, so the caller probably has to read the same bytes again to learn what the filter could have told it.

The second gap is the probe test. FindSse2 compares each of its two loads with two bytes, which makes four byte comparisons, two ORs and an AND for every 16 positions. When each probe stands for a single raw byte, both comparisons of a pair use the same value. FindAvx2 avoids this with kOneByte, and with kFoldedByte it handles the two cases of a letter with one OR and one comparison per probe. The finder already has `probeTest_`, `testA_` and `testB_`, and the dispatch simply does not pass them to FindSse2.

Before I copy the AVX2 bookkeeping I have to look at how it starts, because it contains a mistake. The loads at the first probe see bytes from m + probeA on, so the bytes in [m, m + probeA) are never examined. The present code accounts for them by marking the chunk of m and the chunk of m + probeA - 1. That is enough only while those bytes lie in at most two chunks.

Take a term whose first probe is at offset 200, with m and `coveredTo` both 0. The present code marks chunk 0 and, for byte 199, chunk 3. Chunks 1 and 2, which hold bytes 64 to 191, get no mark from this, and the loads begin at byte 200. At the end `coveredTo` is raised to at least 200, so the map claims that bytes 64 to 191 hold no high byte. If byte 100 is 0xC3, that claim is false.

The same start is also too pessimistic on a repeated search. Suppose the first 64-position step finds an accepted occurrence at 10. `coveredTo` then becomes 264, and the caller may go on from 11. The present code marks the chunks of bytes 11 and 210 again, although the map already covers both bytes. That is harmless for correctness, but it makes the map less useful with every match.

Both problems go away if the unseen bytes are counted from `coveredTo` rather than from m. A small helper, CoverUnseen, marks every chunk from `map.coveredTo` up to the first byte the loads will see, and then raises `coveredTo` to that byte. If the map already reaches that far, it does nothing. In the example with offset 200 it marks chunks 0, 1, 2 and 3 and sets `coveredTo` to 200. In the repeated search from 11 it returns at once, because 264 is past 211.

The helper relies on m not being past `coveredTo`; otherwise it would mark from a position that the search did not start at. FindVector already guarantees this, since `track` requires `m <= high->coveredTo`. I write that condition into the comment above FindAvx2, because the filter now depends on it directly. I could instead read the unseen bytes and mark only the chunks that really hold a high byte, but they are fewer than the term's length and are now counted only once, so a second kind of scan is not worth having.

For SSE2 I keep the structure of FindAvx2 at half the width: a CandidatesSse2 template selects among the three tests, and the loop takes two vectors a step and then one, so steps of 32 and 16 positions. SSE2 lacks the `testz` instruction, so the check for an empty step is a movemask of the two results ORed together. Without tracking, an empty step of 32 positions therefore needs one movemask, where the present loop does one for every 16 positions. With tracking there is a second one, for the high bits of the loaded bytes.

One template for both widths is tempting, but the AVX2 functions carry a target attribute that the SSE2 ones must not have, and a wrapper type over the intrinsics would have to carry it through every operation. Two loops of the same shape are easier to check. What they can share is the map bookkeeping, so a second helper, MarkStep, marks the first and the last chunk of a step. It is correct for up to 64 bytes, because such a run touches at most two chunks, and the longest step is 64.

A concrete SSE2 case shows the difference. Take 4096 bytes, a one-byte term that does not occur, `from` 0, `lastStart` 4095, an empty map, and 0xC3 at byte 1000 as the only high byte. Today the filter ends with m at 4096 and the map untouched, so `coveredTo` stays 0. With tracking, the step at 992 sees the high byte and marks chunk 15, and the filter finishes with `coveredTo` at 4096 and no other chunk marked.

The positions returned must not change. Each probe test accepts the same raw bytes as the pair comparison, provided the test bytes are prepared the way the AVX2 filter already needs them. Candidates are still visited in ascending order, because the bits of the front vector sit below those of the back one. The loop bound `m + step <= lastStart + 1` keeps the last load inside what the search may read, so `coveredTo` never passes `lastStart` + 1 + probeA.

In FindVector the choice among the three tests and the two tracking modes should exist once. I let the `run` lambda choose the instruction set and return kGoOn early for the scalar level, so the switch serves both filters. Each filter is then compiled in six variants for the check. That is more code than today for SSE2, but it is the cost AVX2 already carries, and it keeps the branches out of the loop.

Tests should run at each vector level with the cap that the fixture already sets. For random bytes with a few high ones, every chunk below `coveredTo` that holds a high byte must be marked, and at the SSE2 level `coveredTo` must rise when the vector loop runs. One case needs a term whose rare bytes come only after a long run of common ones, with a high byte in a middle chunk. Another should search on after a match and check that clean chunks already covered stay unmarked.

@@ -49,6 +49,22 @@
 // after setting bit 0x20, which folds the two cases of a letter into one
 // (or sets nothing, for a probe of one raw byte); or against either of two.
 enum ProbeTest { kOneByte, kFoldedByte, kEitherByte };
+
+// Takes the bytes from map.coveredTo up to end as covered though no load looks
+// at them: every chunk they lie in counts as holding a high byte.
+inline void CoverUnseen(HighByteMap& map, std::size_t end) {
+    if (map.coveredTo >= end) return;
+    for (std::size_t chunk = map.coveredTo >> 6; chunk <= (end - 1) >> 6; ++chunk)
+        HighByteMap::Mark(map.chunks, chunk << 6);
+    map.coveredTo = end;
+}
+
+// Marks the chunks of the step bytes from first on. A step is 64 bytes at
+// most, so these are the chunks of its first and its last byte.
+inline void MarkStep(HighByteMap& map, std::size_t first, std::size_t step) {
+    HighByteMap::Mark(map.chunks, first);
+    HighByteMap::Mark(map.chunks, first + step - 1);
+}
 
 // Bytes of the 32 positions from p where both probes read as the term's bytes;
 // a gets the 32 bytes at the first probe. a0, a1 (b0, b1) hold what the test
@@ -72,7 +88,8 @@
 }
 
 // Track: also marks in map the chunks of the bytes stepped over that hold a
-// byte from 0x80 up.
+// byte from 0x80 up, and raises map.coveredTo past them; position must not be
+// past map.coveredTo then.
 template <ProbeTest Test, bool Track, typename Check>
 __attribute__((target("avx2"))) int FindAvx2(const std::uint8_t* raw, std::size_t& position, std::size_t lastStart,
                                              std::uint32_t probeA, std::uint32_t probeB,
@@ -84,12 +101,8 @@
     const __m256i a1 = _mm256_set1_epi8(static_cast<char>(bytesA[1]));
     const __m256i b0 = _mm256_set1_epi8(static_cast<char>(bytesB[0]));
     const __m256i b1 = _mm256_set1_epi8(static_cast<char>(bytesB[1]));
-    // The first probe's loads see every byte from m + probeA on; the few
-    // before it count as holding a high byte.
-    if (Track && probeA > 0) {
-        HighByteMap::Mark(map.chunks, m);
-        HighByteMap::Mark(map.chunks, m + probeA - 1);
-    }
+    // The first probe's loads see every byte from m + probeA on, and none before it.
+    if constexpr (Track) CoverUnseen(map, m + probeA);
     // Two vectors a step, then one: most steps find no candidate at all.
     for (std::size_t step : {64, 32}) {
         for (; m + step <= lastStart + 1; m += step) {
@@ -99,8 +112,7 @@
             if (step == 64) back = CandidatesAvx2<Test>(raw + m + 32, probeA, probeB, a0, a1, b0, b1, backBytes);
             if constexpr (Track) {
                 if (_mm256_movemask_epi8(_mm256_or_si256(frontBytes, backBytes)) != 0) {
-                    HighByteMap::Mark(map.chunks, m + probeA);
-                    HighByteMap::Mark(map.chunks, m + probeA + step - 1);
+                    MarkStep(map, m + probeA, step);
                 }
             }
             const __m256i any = _mm256_or_si256(front, back);
@@ -123,29 +135,62 @@
     return kGoOn;
 }
 
-template <typename Check>
+// CandidatesAvx2 for the 16 positions from p: a gets the 16 bytes at the first
+// probe, and a0, a1 (b0, b1) hold what the test compares with, as there.
+template <ProbeTest Test>
+__attribute__((always_inline)) inline __m128i CandidatesSse2(const std::uint8_t* p, std::uint32_t probeA,
+                                                             std::uint32_t probeB, __m128i a0, __m128i a1, __m128i b0,
+                                                             __m128i b1, __m128i& a) {
+    a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probeA));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probeB));
+    if constexpr (Test == kOneByte) {
+        return _mm_and_si128(_mm_cmpeq_epi8(a, a0), _mm_cmpeq_epi8(b, b0));
+    } else if constexpr (Test == kFoldedByte) {
+        return _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, a1), a0), _mm_cmpeq_epi8(_mm_or_si128(b, b1), b0));
+    } else {
+        return _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, a0), _mm_cmpeq_epi8(a, a1)),
+                             _mm_or_si128(_mm_cmpeq_epi8(b, b0), _mm_cmpeq_epi8(b, b1)));
+    }
+}
+
+// FindAvx2 with vectors of half the width; Track means the same.
+template <ProbeTest Test, bool Track, typename Check>
 int FindSse2(const std::uint8_t* raw, std::size_t& position, std::size_t lastStart, std::uint32_t probeA,
-             std::uint32_t probeB, const std::uint8_t (&bytesA)[2], const std::uint8_t (&bytesB)[2], Check check) {
+             std::uint32_t probeB, const std::uint8_t (&bytesA)[2], const std::uint8_t (&bytesB)[2], Check check,
+             HighByteMap& map) {
     std::size_t m = position;
     const __m128i a0 = _mm_set1_epi8(static_cast<char>(bytesA[0]));
     const __m128i a1 = _mm_set1_epi8(static_cast<char>(bytesA[1]));
     const __m128i b0 = _mm_set1_epi8(static_cast<char>(bytesB[0]));
     const __m128i b1 = _mm_set1_epi8(static_cast<char>(bytesB[1]));
-    for (; m + 16 <= lastStart + 1; m += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + m + probeA));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + m + probeB));
-        const __m128i hitA = _mm_or_si128(_mm_cmpeq_epi8(a, a0), _mm_cmpeq_epi8(a, a1));
-        const __m128i hitB = _mm_or_si128(_mm_cmpeq_epi8(b, b0), _mm_cmpeq_epi8(b, b1));
-        auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
-        while (bits != 0) {
-            const std::size_t at = m + static_cast<std::size_t>(__builtin_ctz(bits));
-            if (const int outcome = check(at)) {
-                position = at;
-                return outcome;
+    if constexpr (Track) CoverUnseen(map, m + probeA);
+    // Two vectors a step, then one, as with AVX2.
+    for (std::size_t step : {32, 16}) {
+        for (; m + step <= lastStart + 1; m += step) {
+            __m128i frontBytes, backBytes = _mm_setzero_si128();
+            const __m128i front = CandidatesSse2<Test>(raw + m, probeA, probeB, a0, a1, b0, b1, frontBytes);
+            __m128i back = _mm_setzero_si128();
+            if (step == 32) back = CandidatesSse2<Test>(raw + m + 16, probeA, probeB, a0, a1, b0, b1, backBytes);
+            if constexpr (Track) {
+                if (_mm_movemask_epi8(_mm_or_si128(frontBytes, backBytes)) != 0) {
+                    MarkStep(map, m + probeA, step);
+                }
             }
-            bits &= bits - 1;
-        }
-    }
+            if (_mm_movemask_epi8(_mm_or_si128(front, back)) == 0) continue;
+            auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(front)) |
+                        static_cast<std::uint32_t>(_mm_movemask_epi8(back)) << 16;
+            while (bits != 0) {
+                const std::size_t at = m + static_cast<std::size_t>(__builtin_ctz(bits));
+                if (const int outcome = check(at)) {
+                    if constexpr (Track) map.coveredTo = std::max(map.coveredTo, m + probeA + step);
+                    position = at;
+                    return outcome;
+                }
+                bits &= bits - 1;
+            }
+        }
+    }
+    if constexpr (Track) map.coveredTo = std::max(map.coveredTo, m + probeA);
     position = m;
     return kGoOn;
 }
@@ -272,23 +317,24 @@
     HighByteMap& map = high ? *high : unused;
     const bool track = high && m <= high->coveredTo;  // only a stretch that goes on from it
     const VectorLevel level = std::min(vectorCap.load(std::memory_order_relaxed), kBestLevel);
-    if (level == VectorLevel::kAvx2) {
-        auto run = [&](auto test, auto tracked) {
-            return FindAvx2<decltype(test)::value, decltype(tracked)::value>(raw, m, lastStart, probeA_, probeB_, testA_,
-                                                                             testB_, check, map);
-        };
-        using Tracked = std::true_type;
-        using Untracked = std::false_type;
-        using One = std::integral_constant<ProbeTest, kOneByte>;
-        using Folded = std::integral_constant<ProbeTest, kFoldedByte>;
-        using Either = std::integral_constant<ProbeTest, kEitherByte>;
-        switch (probeTest_) {
-            case kOneByte: return track ? run(One{}, Tracked{}) : run(One{}, Untracked{});
-            case kFoldedByte: return track ? run(Folded{}, Tracked{}) : run(Folded{}, Untracked{});
-            default: return track ? run(Either{}, Tracked{}) : run(Either{}, Untracked{});
-        }
-    }
-    if (level == VectorLevel::kSse2) return FindSse2(raw, m, lastStart, probeA_, probeB_, bytesA_, bytesB_, check);
+    if (level == VectorLevel::kScalar) return kGoOn;
+    auto run = [&](auto test, auto tracked) {
+        constexpr ProbeTest kTest = decltype(test)::value;
+        constexpr bool kTrack = decltype(tracked)::value;
+        if (level == VectorLevel::kAvx2)
+            return FindAvx2<kTest, kTrack>(raw, m, lastStart, probeA_, probeB_, testA_, testB_, check, map);
+        return FindSse2<kTest, kTrack>(raw, m, lastStart, probeA_, probeB_, testA_, testB_, check, map);
+    };
+    using Tracked = std::true_type;
+    using Untracked = std::false_type;
+    using One = std::integral_constant<ProbeTest, kOneByte>;
+    using Folded = std::integral_constant<ProbeTest, kFoldedByte>;
+    using Either = std::integral_constant<ProbeTest, kEitherByte>;
+    switch (probeTest_) {
+        case kOneByte: return track ? run(One{}, Tracked{}) : run(One{}, Untracked{});
+        case kFoldedByte: return track ? run(Folded{}, Tracked{}) : run(Folded{}, Untracked{});
+        default: return track ? run(Either{}, Tracked{}) : run(Either{}, Untracked{});
+    }
 #else
     (void)raw, (void)m, (void)lastStart, (void)high, (void)check;
 #endif
